Reading a file's bytes through CFileReaderEx can hand back zeros or doubtful bytes without saying so. Runs whose data could not be located come out as plain zeros, losses noticed while decoding a compressed file are dropped, and resident data of a node read back from a saved result is copied even where its record is torn. Please make these three cases count as lost data, with the torn bytes zeroed, so that a damaged file is not passed off as whole. The node reader's error code should also flag lost bytes when they are read a second time.

CFileReaderEx already has a way to admit damage: m_lost collects the file ranges it delivers as zeros, and CNTFSNodeReader::ReadData turns that into kReadDataLost. Among the paths I am touching, though, only ReadResidentData fills m_lost. The stored-record path, the compressed path and the run loop in Read all return true and leave m_lost as it was, whatever they came across. The IFileReader contract asks for more: lost data is delivered as zeros, the error is set to kReadDataLost and the ranges are recorded.

The run loop is the clearest case. Any run with a negative start goes through one memset, and its comment explains this as sparse data. But DataRun separates two kinds of negative start. A sparse run really is zeros, while a run for which IsLost() is true had data that nobody could locate. The run-list header says that readers give zeros for both but report the second kind, and this loop does not report it.

Take 4096-byte clusters, a file of 20480 bytes and three runs: two clusters at 100, one lost cluster, and two clusters at 500. A read of the whole file at offset 0 gives real bytes, then zeros from 8192 to 12288, then real bytes again. At present m_lost stays empty and the result looks like a healthy file with a hole in it. With the change the same bytes come out, and m_lost gains offset 8192 with length 4096. If the middle run starts at kSparseRunStart instead, nothing is recorded, which is correct.

The compressed branch receives an error value from m_compressed->ReadData and then never looks at it. If the inner reader delivers a full piece with some zeros standing for lost data, n is non-zero, Read returns true and the warning disappears. The inner reader is an IFileReader, so it can name its lost ranges through GetLostRanges(), and those are what I want to carry over into m_lost.

I call ClearLostRanges() on the inner reader before each ReadData, so that the ranges it holds afterwards belong to this call. I still clip them to the bytes delivered, because a decoder that works in whole units may probably name ranges wider than the request. The interface also allows a reader to return null from GetLostRanges(). In that case, if the error is kReadDataLost, I record the whole delivered piece: it is coarse, but it errs towards reporting too much rather than too little.

The stored-record path serves nodes that are not CNTFSFileNode. It reads and checks a record, then calls the sector form of GetResidentDataRunsStream, which reads the same record again and copies the value without passing a holder to CopyValue. Without a holder, the torn sectors are never consulted. Bytes that may come from an older version of the record are therefore handed out as the file's content, while an NTFS node in the same state gets zeros and a recorded range.

With numbers: suppose a 700-byte value begins 280 bytes into its record, and the 512-byte sector covering record bytes 512 to 1023 is torn. The value's bytes 232 to 700 lie in that sector. Today a stored node returns all 700 bytes as found, with no lost range. Afterwards those 468 bytes are zeros, the range is recorded, and the node reader sets kReadDataLost. The first 232 bytes are the same either way.

To get there, I move the search for the first unnamed $DATA into a helper that takes a record already in memory and an optional lost list. ReadStoredResidentData has exactly such a record at that point, so it can pass it straight in, and the second device read goes away. The torn ranges sit in a variable local to each slot, so a slot rejected because its length differs from m_fileSize leaves nothing behind in m_lost.

The obvious alternative is to give the public sector form a lost parameter, but its declaration belongs to a header that I do not want to change here. I also considered making that form zero torn bytes unconditionally. It has no way to say that it did so, however, and its callers would see different bytes with no explanation. So it passes null to the helper, which then copies the bytes as found, exactly as it does now.

Clipping a set of ranges to a window is now needed in four places: the two resident paths, the compressed branch and the node reader. ReadResidentData already has this loop inline, so I lift it into AddLostWithin and call it from each of them. For ReadResidentData the recorded ranges are the same as before: torn bytes 100 to 300 with offset 200 and a delivery of 50 still record 200 to 250. I add an explicit test that the clipped part is not empty, so the helper does not depend on how Add treats a negative length.

CNTFSNodeReader::ReadData needs attention as well. It compares TotalBytes() before and after the read, which only notices growth. If CLostRanges counts an overlapping range once, as a set of ranges probably does, a second read of the same lost bytes leaves the total unchanged and its error is not set. Lost runs make this more likely to matter: a read can cross a lost run, fail on a later cluster, and then be retried in smaller pieces by the caller. The retry that covers the lost run would look clean.

I therefore ask a different question: does any recorded range overlap the bytes this call delivered? In the three-run example, reading cluster 2 twice sets kReadDataLost both times, while a read of bytes 0 to 4096 after that is not flagged, because the recorded range starts at 8192. If the caller calls ClearLostRanges() between the two reads, the second read records the range again, so the answer is the same. The cost is one pass over the recorded ranges per call, which is small next to a device read.

Some results stay as they are. A cluster that the device cannot read still makes Read return false, and ReadData still answers that with -1 and 0 bytes. A compressed read that delivers nothing records nothing, since the window is empty, and still fails unless nothing was asked for. Sparse runs remain unreported zeros. A failed read may leave a range in m_lost for a lost run it had already passed, but that range is true, so I see no need to roll it back.

Tests should pin down each path separately. One reads across a lost run and checks the zeros, the exact range and the error code, with a sparse run beside it as the negative case. One reads a stored node whose record has a torn second sector, at offset 0 and at an offset inside the torn part, and checks the clipping. One uses a damaged compressed file and checks that the ranges come through. One repeats a read of lost bytes without clearing and expects kReadDataLost again. The sector form of GetResidentDataRunsStream should keep returning its bytes untouched for a torn record.

@@ -6,8 +6,9 @@
  * must be opened before Read; Read sends resident lists to the record readers, compressed files to
  * the LZNT1 reader, and all other files cluster by cluster through its eight-cluster buffer. That
  * buffer also holds each resident value it copies, so resident data larger than eight clusters is
- * refused. CNTFSNodeReader wraps CFileReaderEx as an IFileReader and turns newly lost bytes into
- * an error code.
+ * refused. The zeros given for lost runs and the ranges the LZNT1 reader reports as lost are
+ * recorded beside the torn bytes of resident values. CNTFSNodeReader wraps CFileReaderEx as an
+ * IFileReader and sets an error code when the bytes it delivers overlap a recorded range.
  */
 #include "NTFSVolume.h"
 
@@ -76,6 +77,35 @@
             lost->Add(torn);
     }
     return 1;
+}
+
+// Adds to `lost` the parts of `ranges` that lie in the `count` bytes from
+// `offset` on: a range 100..300 with offset 200 and count 50 adds 200..250.
+void AddLostWithin(const CLostRanges& ranges, long long offset, long long count,
+                   CLostRanges& lost) {
+    for (const LostRange& r : ranges.Ranges()) {
+        const long long from = std::max(r.offset, offset);
+        const long long to = std::min(r.offset + r.length, offset + count);
+        if (to > from)
+            lost.Add(from, to - from);
+    }
+}
+
+// Copies out the first unnamed $DATA of one record when it is resident; 1
+// when it fits. Bytes in torn sectors are zeroed only when `lost` is there
+// to take their ranges; without it they are copied as found.
+int CopyUnnamedData(const CNTFSFileRecord& record, long long* length, uint8_t* buffer,
+                    unsigned size, CLostRanges* lost) {
+    for (int i = 0; i < CNTFSFileRecord::kMaxAttributes; ++i) {
+        size_t off = 0;
+        CNTFSFileRecordAttribute a = record.FindAttibute(at::kData, i, &off);
+        if (a.Empty())
+            return 0;
+        if (!a.IsNamed())
+            return CopyValue(a, length, buffer, size, lost != nullptr ? &record : nullptr, off,
+                             lost);
+    }
+    return 0;
 }
 
 // The resident $DATA whose value starts `valueOffset` bytes after the start
@@ -225,18 +255,12 @@
     if (length == nullptr || buffer == nullptr)
         return 0;
     CNTFSFileRecord record;
-    // Folder records give 0. This variant passes no holder, so torn sectors are not zeroed.
+    // Folder records give 0. This variant cannot report lost ranges, so torn sectors are not
+    // zeroed.
     if (!ReadRecord(device, static_cast<int64_t>(recordSector), offsetInSector, record) ||
         record.IsFolder())
         return 0;
-    for (int i = 0; i < CNTFSFileRecord::kMaxAttributes; ++i) {
-        CNTFSFileRecordAttribute a = record.FindAttibute(at::kData, i);
-        if (a.Empty())
-            return 0;
-        if (!a.IsNamed())
-            return CopyValue(a, length, buffer, size);
-    }
-    return 0;
+    return CopyUnnamedData(record, length, buffer, size, nullptr);
 }
 
 // ---------------------------------------------------------------- CFileReaderEx
@@ -318,13 +342,8 @@
     const long long n = std::min<long long>(count, length - offset);
     std::memcpy(out, m_buffer.data() + offset, static_cast<size_t>(n));
     got = static_cast<int>(n);
-    // Torn ranges are clipped to the bytes delivered in this call: torn 100..300 with offset 200
-    // and n 50 records 200..250.
-    for (const LostRange& r : torn.Ranges()) {
-        const long long from = std::max(r.offset, offset);
-        const long long to = std::min(r.offset + r.length, offset + n);
-        m_lost.Add(from, to - from);
-    }
+    // Only the torn bytes delivered in this call are recorded.
+    AddLostWithin(torn, offset, n, m_lost);
     return true;
 }
 
@@ -357,11 +376,12 @@
             record.GetXPNumberOfthisMFTRecord() != static_cast<uint32_t>(id))
             continue;
         long long length = 0;
+        // Kept per slot, so that a slot that is refused leaves no lost ranges behind.
+        CLostRanges torn;
         // A slot is accepted only when its data length equals the node's file size; otherwise the
         // next slot is tried.
-        if (!GetResidentDataRunsStream(static_cast<unsigned long long>(run->start), *m_device,
-                                       &length, m_buffer.data(),
-                                       static_cast<unsigned>(m_buffer.size()), slot) ||
+        if (!CopyUnnamedData(record, &length, m_buffer.data(),
+                             static_cast<unsigned>(m_buffer.size()), &torn) ||
             length != m_fileSize)
             continue;
         // An offset past the accepted data fails without trying the remaining slots.
@@ -370,6 +390,7 @@
         const long long n = std::min<long long>(count, length - offset);
         std::memcpy(out, m_buffer.data() + offset, static_cast<size_t>(n));
         got = static_cast<int>(n);
+        AddLostWithin(torn, offset, n, m_lost);
         return true;
     }
     return false;
@@ -391,9 +412,17 @@
         return ReadResidentData(offset, out, count, got);
     if (m_compressed != nullptr) {
         int error = 0;
+        // Cleared first, so that the ranges it holds after the read are those of this call.
+        m_compressed->ClearLostRanges();
         const unsigned n = m_compressed->ReadData(offset, reinterpret_cast<char*>(out),
                                                   static_cast<unsigned>(count), &error);
         got = static_cast<int>(std::min<unsigned>(n, static_cast<unsigned>(count)));
+        // A reader that cannot name its lost ranges but reports a loss has the whole delivered
+        // piece recorded.
+        if (const CLostRanges* lost = m_compressed->GetLostRanges(); lost != nullptr)
+            AddLostWithin(*lost, offset, got, m_lost);
+        else if (error == kReadDataLost)
+            m_lost.Add(offset, got);
         // Zero bytes from the compressed reader counts as failure unless nothing was asked for.
         return n != 0 || count == 0;
     }
@@ -422,8 +451,11 @@
             const long long within = offset % c;
             const long long n = std::min(want, c - within);
             if (run->start < 0) {
-                // A sparse run holds zeros; it has no clusters to read.
+                // A sparse run holds zeros; it has no clusters to read. A lost run had data that
+                // could not be located: it gives zeros too, but they are recorded as lost.
                 std::memset(out + got, 0, static_cast<size_t>(n));
+                if (run->IsLost())
+                    m_lost.Add(offset, n);
             } else {
                 uint64_t sector = 0;
                 // The whole cluster must map to a sector and, when the device reports its size,
@@ -468,15 +500,16 @@
         int got = 0;
         // Requests are clamped to INT_MAX because CFileReaderEx counts in int.
         const int asked = static_cast<int>(std::min<unsigned>(length, 0x7FFFFFFFu));
-        // Comparing the lost-byte total before and after the read flags kReadDataLost for this
-        // call only, while the bytes are still returned.
-        const long long lostBefore = m_reader.GetLostRanges().TotalBytes();
         if (!m_reader.Read(offset, reinterpret_cast<uint8_t*>(buffer), asked, got)) {
             if (error != nullptr)
                 *error = -1;
             return 0;
         }
-        if (error != nullptr && m_reader.GetLostRanges().TotalBytes() != lostBefore)
+        // kReadDataLost is set when a recorded range overlaps the bytes of this call, so reading
+        // the same lost bytes again sets it again. The bytes are still returned.
+        CLostRanges here;
+        AddLostWithin(m_reader.GetLostRanges(), offset, got, here);
+        if (error != nullptr && here.TotalBytes() != 0)
             *error = kReadDataLost;
         return static_cast<unsigned>(got);
     }
